The tests check how an encrypted bundle file on disk is decrypted, but not `AES::AESBytesDecrypt`, which does the same for content already in memory, such as a download being saved. A fault there would go unnoticed. Please cover it for sound content, content without the marker, content that cannot be decrypted, a path that names a different file, and settings other than the defaults. The answers and log channels should agree with the file form. The settings tests should also put back the settings they found, because installed settings currently stay in force for later tests in the same process.

`AES` offers two ways to get the plain bytes of an encrypted bundle. `AESFileByteDecrypt` takes a path and reads the file. `AESBytesDecrypt` takes content that is already in memory, plus a path that serves only to name that content in the log. The present cases call the first form for the reference bundle, and again after custom settings are installed. The second form is not called at all, so a fault in it passes every check.

The in-memory form is documented as the same operation without the disk. It therefore owes the same answers: the plain bytes without a log entry for sound content, no value with a warning when the marker is absent, and no value with an error when the marker is present but the body cannot be decrypted. One outcome has no counterpart. A file that does not exist gives no value and no log entry, whereas content in memory always exists, so a failure there must always be explained in the log.

That difference gives me a useful probe. If I pass a path where nothing exists, an implementation that wrongly went to the disk would answer with no value and stay silent. Sound content under such a path must still decrypt, and bad content must still leave a log entry. Most of the new cases use a path of this kind, so they check the result and the independence from the disk together.

Each case needs the same few steps: clear the captured log, decrypt, compare the result, then look at the log. I put them into a helper on the `AESFiles` fixture, `ExpectBytesDecrypt`, with an optional `LogChannel` as its last parameter. An empty channel means that no entry may appear. Otherwise exactly one entry must appear, in that channel, containing the path and not containing the password.

I do not compare the complete log text for the in-memory form. The contract says that the path names the content in the log lines, but it does not promise the exact wording, and the wording is probably shared with the file form only because of how the code happens to be built. Channel, path and absence of the password are what I can justify, so those are what I pin down.

The reference bundle is the strongest sample, because its cipher text comes from the platform's own implementation. In that test I pass `encrypted` from memory and expect `plain`. I also pass `plain` itself and expect a warning, since it carries no marker. The path given is `folder.File("download")`, which is never written.

A new table then goes through the kinds of content: sound, marker only, too short, wrong password, and a body of 10 bytes. Two more rows concern the marker itself: one lacks its last character, and the other has a space in front of it. Neither content starts with the marker, so both must give a warning rather than an error. For every row the test then writes the same bytes to disk and asks `AESFileByteDecrypt` for the same value and the same channel, which ties the two forms to each other directly.

The body of 10 bytes shows the effect. Today nothing checks what `AESBytesDecrypt` does with the marker followed by "0123456789"; it could return garbage or stay silent, and the tests would still pass. With the new table it must return no value and leave one entry in `LogChannel::Error`, because 10 bytes are not a whole block of 16.

When a download is being saved, the path can already hold an older file. So one test stores a bundle that decrypts to "stored" and passes content that decrypts to "served" under the same path. The answer must be "served". Content cut by one byte must fail with an error, even though a perfectly good file lies at the path. Afterwards the file must still hold its old bytes, and the folder must hold nothing else.

The parameter is a span, so the content may also be a view into a larger buffer. I place sealed content between "head" and "tail". The exact view gives "plain". The whole buffer does not start with the marker and gives a warning. The view that runs on to the end of the buffer has a body of 20 bytes, 16 of cipher text plus the 4 of "tail", and gives an error. This would catch code that reads beyond the view or ignores where it starts.

The marker depends on the installed settings, so the in-memory form has to be tested with those too. `InstalledSettingsDriveMarkerSaltAndIv` gets one more check on its stored bytes. A separate test changes only the marker, so the cipher text is the same under both settings and the marker alone decides the answer. Content under the default marker decrypts, then gives a warning once the other marker is installed, then decrypts again after the former settings return.

Those cases run into a weakness in the settings tests as they stand. `InstalledSettingsDriveMarkerSaltAndIv` calls `UseSettings(custom)` and never undoes it. If the next test runs in the same process, `BadSettingsAreRefusedAndChangeNothing` compares `AES::Settings()` with `AssetCryptoSettings{}` while the custom marker, salt and IV are still installed, and the comparison fails. It holds only if each test gets its own process or the order happens to be kind. A further test that installs settings would make this worse.

I could call `UseSettings` at the end of each test, but a failed `ASSERT` returns early and would skip that call. A fixture is safer: it takes `AES::Settings()` on construction and installs that value again in `TearDown`, which also runs after a failed assertion. The fixture is named `AESSettings`, so the test names stay as they are. All the tests of that suite have to move to `TEST_F`, including the JSON one, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Deriving it from `AESFiles` supplies the folder, the log and the helper, so the local `TempFolder` in the first settings test becomes redundant.

The refusal test can then say a little more. It seals content before the bad settings are tried and decrypts it from memory afterwards, which shows that the working cipher survives the refusals as well as the reported settings. Its comment about the defaults now gives the reason why they are in force. I leave empty content out, because neither the contract nor the present cases state which answer it gets.

@@ -5,7 +5,8 @@
  * comparison with stored reference output possible. The settings are reached through static calls,
  * so the known answers hold only while the defaults are in force. File tests work in a temporary
  * folder and read the captured log, because a failed byte decryption returns no value and explains
- * itself there.
+ * itself there. The same decryption exists for content already in memory, and it is held to the
+ * answers of the file form. Tests that install settings put the former ones back.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
  protected:
   TempFolder folder;
   CapturedLog log;
+
+  // Decrypts `content` from memory; `path` only names it. Without a `channel` there must be no log
+  // entry, otherwise exactly one in that channel, which names the path and not the password.
+  void ExpectBytesDecrypt(std::span<const uint8_t> content, const std::string& path,
+                          const std::optional<std::vector<uint8_t>>& result, std::optional<LogChannel> channel) {
+    log->Clear();
+    EXPECT_EQ(AES::AESBytesDecrypt(content, path, kPassword), result) << path;
+    const auto entries = log->Entries();
+    if (!channel) {
+      EXPECT_TRUE(entries.empty()) << path;
+      return;
+    }
+    ASSERT_EQ(entries.size(), 1u) << path;
+    EXPECT_EQ(entries[0].channel, *channel) << path;
+    EXPECT_NE(entries[0].text.find(path), std::string::npos) << entries[0].text;
+    EXPECT_EQ(entries[0].text.find(kPassword), std::string::npos) << "the password is never logged";
+  }
 };
 
 // bundle-encrypted.bin is bundle-plain.bin encrypted by the platform with the default settings.
@@ -121,6 +139,10 @@
 
   EXPECT_EQ(AES::AESFileByteDecrypt(CryptoFixture("bundle-encrypted.bin"), kPassword), plain);
   EXPECT_TRUE(log->Entries().empty());
+  // The same content handed over in memory. Nothing exists at the path, so a call that went to the
+  // disk would find no file there.
+  ExpectBytesDecrypt(encrypted, folder.File("download"), plain, std::nullopt);
+  ExpectBytesDecrypt(plain, folder.File("download"), std::nullopt, LogChannel::Warning);
 
   // Both file operations rewrite the file in place and look for the marker first, so repeating
   // either one changes nothing. Without that check a second encryption would wrap the file twice.
@@ -183,6 +205,68 @@
   }
 }
 
+// Each content is decrypted from memory first, while nothing exists at its path, and then from a
+// file with the same bytes. Both must give the same value and the same kind of log entry.
+TEST_F(AESFiles, BytesInMemoryAnswerLikeTheFile) {
+  const auto sealed = Concat(AES::AESHead, AES::AESEncrypt(Bytes("plain"), kPassword));
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> content;
+    std::optional<std::vector<uint8_t>> result;
+    std::optional<LogChannel> channel;  // none: no log at all
+  };
+  // The last two do not start with the whole marker, so they count as not encrypted.
+  const std::vector<Case> cases = {
+      {"good", sealed, Bytes("plain"), std::nullopt},
+      {"marker-only", Bytes(AES::AESHead), std::nullopt, LogChannel::Error},
+      {"short", Bytes("abcde"), std::nullopt, LogChannel::Warning},
+      {"wrong-key", Concat(AES::AESHead, AES::AESEncrypt(Bytes("plain"), "Other")), std::nullopt, LogChannel::Error},
+      {"part-block", Concat(AES::AESHead, Bytes("0123456789")), std::nullopt, LogChannel::Error},
+      {"cut-marker", Bytes(AES::AESHead.substr(0, AES::AESHead.size() - 1)), std::nullopt, LogChannel::Warning},
+      {"late-marker", Concat(" ", sealed), std::nullopt, LogChannel::Warning},
+  };
+  for (const auto& c : cases) {
+    ExpectBytesDecrypt(c.content, folder.File(c.name), c.result, c.channel);
+
+    const std::string file = folder.Write(c.name, c.content);
+    log->Clear();
+    EXPECT_EQ(AES::AESFileByteDecrypt(file, kPassword), c.result) << c.name;
+    const auto entries = log->Entries();
+    ASSERT_EQ(entries.size(), c.channel ? 1u : 0u) << c.name;
+    if (c.channel) {
+      EXPECT_EQ(entries[0].channel, *c.channel) << c.name;
+    }
+  }
+}
+
+// While a download is being saved, the path can still hold an older file. That file must neither
+// stand in for the content nor be touched.
+TEST_F(AESFiles, BytesInMemoryIgnoreTheFileAtThePath) {
+  const auto stored = Concat(AES::AESHead, AES::AESEncrypt(Bytes("stored"), kPassword));
+  const auto served = Concat(AES::AESHead, AES::AESEncrypt(Bytes("served"), kPassword));
+  const std::string file = folder.Write("bundle", stored);
+
+  ExpectBytesDecrypt(served, file, Bytes("served"), std::nullopt);
+  ExpectBytesDecrypt(std::span(served).first(served.size() - 1), file, std::nullopt, LogChannel::Error);
+  ExpectBytesDecrypt(Bytes("served"), file, std::nullopt, LogChannel::Warning);
+
+  EXPECT_EQ(TempFolder::ReadBytes(file), stored);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bundle"});
+}
+
+// The content may be a view into a larger buffer, and then the bytes around the view do not count.
+TEST_F(AESFiles, BytesInMemoryEndWhereTheViewEnds) {
+  const auto sealed = Concat(AES::AESHead, AES::AESEncrypt(Bytes("plain"), kPassword));
+  auto buffer = Concat("head", sealed);
+  buffer.insert(buffer.end(), {'t', 'a', 'i', 'l'});
+  const std::string path = folder.File("download");
+
+  ExpectBytesDecrypt(std::span(buffer).subspan(4, sealed.size()), path, Bytes("plain"), std::nullopt);
+  ExpectBytesDecrypt(buffer, path, std::nullopt, LogChannel::Warning);
+  // One block of cipher text and the 4 bytes of "tail" are not whole blocks.
+  ExpectBytesDecrypt(std::span(buffer).subspan(4), path, std::nullopt, LogChannel::Error);
+}
+
 // The folder exists, so it is not treated like an absent file. Only the start of the message is
 // compared; the reason after the path is left open.
 TEST_F(AESFiles, ByteDecryptOfAFolderLogsAnError) {
@@ -213,7 +297,16 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty", "plain", "sealed"}));
 }
 
-TEST(AESSettings, InstalledSettingsDriveMarkerSaltAndIv) {
+// Installs the settings it found again after each test, also after a failed one, so that no test
+// depends on which others ran before it in the same process.
+class AESSettings : public AESFiles {
+ protected:
+  void TearDown() override { AES::UseSettings(former); }
+
+  const AssetCryptoSettings former = AES::Settings();
+};
+
+TEST_F(AESSettings, InstalledSettingsDriveMarkerSaltAndIv) {
   AssetCryptoSettings custom;
   custom.Marker = "VostreBundle1";
   custom.IV = Base64::Encode(std::vector<uint8_t>(16, 0x11));
@@ -227,7 +320,6 @@
   EXPECT_NE(customCipher, defaultCipher);
   EXPECT_EQ(AES::AESDecrypt(customCipher, kPassword), Bytes("hello"));
 
-  TempFolder folder;
   const std::string file = folder.Write("bundle", "content");
   AES::AESFileEncrypt(file, kPassword);
   const auto stored = TempFolder::ReadBytes(file);
@@ -235,9 +327,33 @@
   // text.
   EXPECT_EQ(std::string(stored.begin(), stored.begin() + 13), "VostreBundle1");
   EXPECT_EQ(AES::AESFileByteDecrypt(file, kPassword), Bytes("content"));
-}
-
-TEST(AESSettings, BadSettingsAreRefusedAndChangeNothing) {
+  ExpectBytesDecrypt(stored, file, Bytes("content"), std::nullopt);
+}
+
+TEST_F(AESSettings, BytesInMemoryFollowTheInstalledMarker) {
+  // Only the marker differs, so both contents share one cipher text and the marker alone decides.
+  AssetCryptoSettings custom;
+  custom.Marker = "AnotherMarker";
+  const auto cipher = AES::AESEncrypt(Bytes("plain"), kPassword);
+  const auto withDefault = Concat(AES::AESHead, cipher);
+  const auto withCustom = Concat(custom.Marker, cipher);
+  const std::string path = folder.File("download");
+
+  ExpectBytesDecrypt(withDefault, path, Bytes("plain"), std::nullopt);
+  ExpectBytesDecrypt(withCustom, path, std::nullopt, LogChannel::Warning);
+
+  AES::UseSettings(custom);
+  ExpectBytesDecrypt(withDefault, path, std::nullopt, LogChannel::Warning);
+  ExpectBytesDecrypt(withCustom, path, Bytes("plain"), std::nullopt);
+
+  AES::UseSettings(former);
+  ExpectBytesDecrypt(withDefault, path, Bytes("plain"), std::nullopt);
+  ExpectBytesDecrypt(withCustom, path, std::nullopt, LogChannel::Warning);
+}
+
+TEST_F(AESSettings, BadSettingsAreRefusedAndChangeNothing) {
+  // Sealed before the refusals, so it can show afterwards that the cipher is still the same.
+  const auto sealed = Concat(AES::AESHead, AES::AESEncrypt(Bytes("plain"), kPassword));
   // Starts from the defaults and replaces one member, so each refusal can come only from that
   // member.
   const auto withField = [](std::string AssetCryptoSettings::*field, std::string value) {
@@ -254,12 +370,13 @@
       withField(&AssetCryptoSettings::Marker, ""),
   };
   for (const auto& settings : bad) EXPECT_THROW(AES::UseSettings(settings), ArgumentError);
-  // Compares with freshly constructed settings, so the defaults must be in force when this test
-  // starts.
+  // Compares with freshly constructed settings. The defaults are in force when this test starts,
+  // because the fixture puts them back after a test that installs others.
   EXPECT_EQ(AES::Settings(), AssetCryptoSettings{});
-}
-
-TEST(AESSettings, JsonKeepsDefaultsForMissingMembersAndRefusesNonText) {
+  ExpectBytesDecrypt(sealed, folder.File("download"), Bytes("plain"), std::nullopt);
+}
+
+TEST_F(AESSettings, JsonKeepsDefaultsForMissingMembersAndRefusesNonText) {
   const auto read =
       nlohmann::json::parse(R"({"CommonKey":"Other","Marker":"ABCDEFGHIJKLM"})").get<AssetCryptoSettings>();
   EXPECT_EQ(read.CommonKey, "Other");
